Reading a recovery copy gets some of its numbers wrong. A copy saved while the clock stands before 1970 is written with a negative time, and reading then refuses that copy as unreadable. Conversely, a length, time or byte count too large for its integer type is silently taken as 0 or, for some times, as a wrong date. Times before 1970 should read back exactly as saved, and a number that does not fit should be refused as unreadable. The parser should also stop advancing its position by hand between parts. Stored bytes and message texts stay unchanged.

The composing side and the reading side disagree about what a time may be. ComposeRecoveryHeader writes savedAt.toMSecsSinceEpoch(), which is signed, through std::to_string, so a moment before 1970 comes out with a minus sign. ParseRecoveryCopy reads that same field through NumberUpTo, whose value is a std::uint64_t. For an unsigned type std::from_chars does not accept a minus sign, so it stops at the first character and the pointer comparison fails.

Take a savedAt one second before the epoch. The header holds "time -1000", and the present NumberUpTo throws "its time line is unreadable", although nothing is damaged. RecoveryStore stamps each header with its own clock, so a machine whose clock has been reset far back probably writes copies that it later refuses to restore. A recovery copy exists for the day when things have gone wrong, so a wrong clock is a poor reason to lose one.

The second fault sits in the same condition. NumberUpTo looks only at the ptr member of the from_chars result and ignores ec. When a number is too large for the type, from_chars still moves ptr past all the digits, reports std::errc::result_out_of_range in ec and leaves value as it was. The pointer test therefore passes, and the function returns the initial 0 as if it had read it.

With "time 99999999999999999999" the present lines produce savedAt at the epoch itself, and the copy is accepted with that date. The end line has the same hole. If the definition is empty and the end line reads "end 99999999999999999999", then size is 0 and endLine is 0, so the copy passes as whole. An oversized path length directly followed by "\ntime " likewise reads as an untitled document. There is also a middle band for the time: a value that fits std::uint64_t but not qint64 goes through the static_cast and becomes a date before 1970.

I want one number reader that knows the type it is filling. Making NumberUpTo a template over Number lets the path length and the byte count stay std::uint64_t while the time becomes qint64, and from_chars then applies the right rule for signs and range in each case. Checking ec against std::errc() closes the out-of-range hole for the three fields at once. The static_cast disappears, because msecs already has the type that fromMSecsSinceEpoch takes.

An alternative is to keep the reader unsigned and treat a leading minus specially in the time branch. That means negating by hand and adding a separate limit check for the most negative value, all of which from_chars already does for a signed type. Clamping savedAt when the header is composed is worse, because it would store a time that is not the one the clock gave, and copies already written with a negative time would stay unreadable.

While I touch each call, I also want to drop the pair of bytes and at. Today the path is read by a size check, a substr and a separate at += pathSize, and the end line needs a second cursor, numberAt, over a different view. If the helpers take a std::string_view& and remove what they have read from its front, the position is the view itself. A small Take function then covers the counted path and the definition, and it compares the size with the bytes left before it touches the view, so a length beyond the end is still "it is cut short".

NumberUpTo needs a little care in its new form. The digits are the view up to stop, and when stop is absent substr returns the whole view, so equal sizes mean that no stop was found. An empty number needs no test of its own, because from_chars reports invalid_argument for an empty range. "12x:" is still refused, since the conversion ends at the x and not at the end of the digits. A lone "-" is refused for either type, and a minus in front of a length or count is refused because those fields stay unsigned.

The end line keeps its logic. The search is still rfind, since a definition may contain "\nend " itself, and the check for a final line break stays. After that I take endLine bytes as the definition, expect kEndLine, which cannot fail because rfind has just found it there, and read the count. For "abc\nend 3\n" the definition is "abc", the count is 3 and the view is empty, so the copy is whole. Bytes left over after the count, or a count other than the definition's size, still give "it is cut short". The definition stays a view until that check passes, so a large one is not copied only to be thrown away.

Under the new lines "time -1000" gives a savedAt whose toMSecsSinceEpoch() is -1000, and "time 99999999999999999999" throws "its time line is unreadable". The oversized count after an empty definition throws "its end line is unreadable", and the oversized path length throws "its file line is unreadable". These are the message texts that already exist for a bad number. A caller notices only that such copies change between accepted and refused, and it already has to handle MessageError.

Little else has to move. The std::errc comparison calls for the system_error header, and the comment at the top, which speaks of one shared cursor, has to describe the view instead. The header text gets a short remark that the time can be negative. The written bytes do not change, so copies already on disk with ordinary numbers read as they do now.

A test should round-trip a savedAt before 1970 and compare both the time and the definition. It should also pin down refusals for a twenty-digit number of nines in each of the three fields, using an empty path for the length and an empty definition for the count, since those are the cases where 0 slips through today. A time one above the largest qint64 covers the middle band, and a length of "-1" shows that the sign is accepted for the time alone.

@@ -1,14 +1,16 @@
 /*
  * Builds and reads the bytes of a recovery copy. A writer emits ComposeRecoveryHeader's text, then
  * the definition, then ComposeRecoveryEnd with the definition's byte count. ParseRecoveryCopy
- * walks the same bytes front to back with one shared cursor: Expect checks fixed text, NumberUpTo
- * reads decimals, and the first mismatch throws MessageError. The path is stored with its length,
+ * takes the same parts off the front of one view: Expect takes fixed text, NumberUpTo a decimal
+ * that must fit its type, Take a counted run of bytes, and the first mismatch throws MessageError.
+ * The path is stored with its length,
  * so any byte may appear in it. RecoveryCopyKey derives the name prefix from the path alone.
  */
 #include "app/RecoveryFormat.h"
 
 #include <QCryptographicHash>
 #include <charconv>
+#include <system_error>
 
 #include "core/Errors.h"
 
@@ -18,25 +20,38 @@
 constexpr std::string_view kMagic = "QEL recovery 1\n";
 constexpr std::string_view kEndLine = "\nend ";
 
-// Reads a decimal number that ends at `stop`; advances `at` past `stop`.
-std::uint64_t NumberUpTo(std::string_view bytes, std::size_t& at, char stop, const char* what)
+// Takes a decimal number and the `stop` behind it off the front of `rest`. A minus sign is read
+// only when Number is signed.
+template <typename Number>
+Number NumberUpTo(std::string_view& rest, char stop, const char* what)
 {
-    const std::size_t end = bytes.find(stop, at);
-    std::uint64_t value = 0;
-    // An empty number (stop right at `at`) or any non-digit before `stop` is rejected: for "12x:"
-    // from_chars stops at 'x', short of the colon.
-    if (end == std::string_view::npos || end == at
-        || std::from_chars(bytes.data() + at, bytes.data() + end, value).ptr != bytes.data() + end)
+    const std::string_view digits = rest.substr(0, rest.find(stop));
+    const char* const last = digits.data() + digits.size();
+    Number value = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), last, value);
+    // Without a `stop`, `digits` is all of `rest`. An empty number and one too large for Number set
+    // `error`; for "12x:" from_chars stops at 'x', short of the colon.
+    if (digits.size() == rest.size() || error != std::errc() || stopped != last)
         throw MessageError(std::string("its ") + what + " is unreadable");
-    at = end + 1;
+    rest.remove_prefix(digits.size() + 1);
     return value;
 }
 
-void Expect(std::string_view bytes, std::size_t& at, std::string_view text, const char* what)
+void Expect(std::string_view& rest, std::string_view text, const char* what)
 {
-    if (bytes.substr(at, text.size()) != text)
+    if (rest.substr(0, text.size()) != text)
         throw MessageError(std::string("its ") + what + " is missing");
-    at += text.size();
+    rest.remove_prefix(text.size());
+}
+
+// Takes the next `size` bytes off the front of `rest`.
+std::string_view Take(std::string_view& rest, std::uint64_t size)
+{
+    if (size > rest.size())
+        throw MessageError("it is cut short");
+    const std::string_view taken = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return taken;
 }
 }  // namespace
 
@@ -60,6 +75,7 @@
     // 4:/a/b".
     header += "file " + std::to_string(documentPath.size()) + ":";
     header += documentPath;
+    // The time is negative when the clock stands before 1970.
     header += "\ntime " + std::to_string(savedAt.toMSecsSinceEpoch()) + "\n\n";
     return header;
 }
@@ -72,34 +88,30 @@
 RecoveryContent ParseRecoveryCopy(std::string_view bytes)
 {
     RecoveryContent content;
-    std::size_t at = 0;
-    Expect(bytes, at, kMagic, "heading");
-    Expect(bytes, at, "file ", "file line");
-    const std::uint64_t pathSize = NumberUpTo(bytes, at, ':', "file line");
-    // The size is compared with the bytes left rather than adding it to `at`, so a huge stored
-    // length cannot overflow.
-    if (pathSize > bytes.size() - at)
-        throw MessageError("it is cut short");
-    content.documentPath = std::string(bytes.substr(at, pathSize));
-    at += pathSize;
-    Expect(bytes, at, "\ntime ", "time line");
-    const std::uint64_t msecs = NumberUpTo(bytes, at, '\n', "time line");
-    content.savedAt = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
-    Expect(bytes, at, "\n", "heading's end");
+    std::string_view rest = bytes;
+    Expect(rest, kMagic, "heading");
+    Expect(rest, "file ", "file line");
+    const auto pathSize = NumberUpTo<std::uint64_t>(rest, ':', "file line");
+    content.documentPath = std::string(Take(rest, pathSize));
+    Expect(rest, "\ntime ", "time line");
+    // Signed, as ComposeRecoveryHeader writes it.
+    const auto msecs = NumberUpTo<qint64>(rest, '\n', "time line");
+    content.savedAt = QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
+    Expect(rest, "\n", "heading's end");
     // The end line is the last line, and it counts the definition's bytes.
-    const std::string_view rest = bytes.substr(at);
     // The last "\nend " is taken because the definition may contain that text itself; its count
     // must then match where it stands.
     const std::size_t endLine = rest.rfind(kEndLine);
     if (endLine == std::string_view::npos || rest.empty() || rest.back() != '\n')
         throw MessageError("it is cut short");
-    std::size_t numberAt = endLine + kEndLine.size();
-    const std::uint64_t size = NumberUpTo(rest, numberAt, '\n', "end line");
-    // For rest "abc\nend 3\n": endLine is 3, the number is read from 8, numberAt ends at 10, the
-    // size of rest, and 3 equals endLine, so the definition is "abc".
-    if (numberAt != rest.size() || size != endLine)
+    const std::string_view definition = Take(rest, endLine);
+    Expect(rest, kEndLine, "end line");
+    const auto size = NumberUpTo<std::uint64_t>(rest, '\n', "end line");
+    // For "abc\nend 3\n": "abc" is taken, then "\nend ", then the number with its line break. That
+    // leaves nothing, and 3 is the size of "abc", so the copy is whole.
+    if (!rest.empty() || size != definition.size())
         throw MessageError("it is cut short");
-    content.definition = std::string(rest.substr(0, endLine));
+    content.definition = std::string(definition);
     return content;
 }
 
